The formula benchmark states its target as at least half of muparser's throughput, but no output shows whether that target is met. The XAL and muparser figures come from separate benchmarks that run at different times, so a reader has to divide them by hand, and any change in machine load or clock speed between the two runs distorts the result.

For each formula, the benchmark should report XAL's throughput relative to muparser's, with both measured close together in the same run. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets a concrete goal: evaluation through DocFunc.EvaluateExpr should reach at least half of muparser's throughput. The goal is a ratio, yet the program only produces its two ingredients. BM_XalEvaluate covers one side and BM_MuParserEvaluate the other, each registered on its own, and nothing brings the two together.

That leaves two problems. The smaller one is that someone has to pair the rows by index and divide. The larger one is that BM_MuParserEvaluate is registered after BM_XalEvaluate, so the two measurements of one formula are separated by the runs of other formulas. If the processor changes frequency or another process wakes up in between, the quotient absorbs that change. When the quotient is close to one half, such drift can decide which side of the target it falls on.

I want one more benchmark that runs both evaluators inside the same iteration and publishes the quotient as a user counter. Each iteration times a batch of XAL evaluations, then a batch of muparser evaluations of the matching formula, and adds each duration to its own total. Because the batches alternate, slow drift affects both totals in roughly the same way. Both batches hold the same number of evaluations, so relative throughput is simply muparser's total time divided by XAL's total time, and the target reads as 0.5 or more.

Suppose, purely as arithmetic, that 64 XAL evaluations take 320 microseconds and 64 muparser evaluations take 128 microseconds. Today that would appear as about 200,000 items per second in one row and 500,000 in another, and the reader has to work out the shortfall. With the counter, the row for that formula shows a ratio of 0.4, which is plainly under the target. If the XAL batch took 200 microseconds instead, the counter would show 0.64, which is above it.

The batch size deserves some thought. Reading the steady clock around every single evaluation would add a fixed cost to both sides, and that cost would weigh more on the faster side and push the ratio towards one. With 64 evaluations between clock reads, the overhead is spread thin, while a batch should still be short enough for the two sides to stay close in time. Using the library's PauseTiming and ResumeTiming would not help, because the library keeps a single timer per run and I need two separate totals.

The muparser side needs the same four variables that BM_MuParserEvaluate defines today. I prefer not to copy those definitions, since a field added to one copy and forgotten in the other would make the two benchmarks disagree. So the variables and the parser move into a small struct next to Scratch, with a method that calls SetExpr and then Eval. BM_MuParserEvaluate uses it and still parses anew on every iteration, with the same text, item count and label. The parser holds pointers to the struct's own doubles, so the struct must not be copied after construction; both users build it in place as a local variable.

On the XAL side, the new benchmark keeps its own static Scratch, as BM_XalEvaluate does. The library may call a benchmark function several times while it settles on an iteration count, and a static object keeps the scratch document from being rebuilt on each call. It is a separate in-memory document, so neither benchmark depends on the other having run, which matters when someone selects only one of them with a filter.

There is one failure case to handle. BM_XalEvaluate marks the run as skipped with "no value" when EvaluateExpr returns Empty. The new benchmark needs the same guard, and it also has to return at once: with no iterations both totals would be zero, and the quotient would be zero divided by zero. The guard has a useful side effect, because it evaluates the formula once before timing starts, so first-use work in the engine probably stays out of the totals.

The time column of the new rows covers one batch of each evaluator together, so it is not a per-evaluation figure, and I will say so in the comment above the function. I do not want to turn the target into a failure, since a timing threshold on a busy machine would fail for reasons unrelated to the code. What is worth checking is that the new benchmark yields a finite, positive ratio for indices 0 to 3, and that the existing benchmarks still appear under their present names. The header comment should also mention where the comparison with the target is reported.

@@ -3,10 +3,12 @@
 // grammar, the evaluator walking the tree through late-bound calls and reading document fields
 // from a data object of the reference host. muparser does the same arithmetic from its text
 // (SetExpr then Eval, which parses anew) for comparison; the target is at least half its
-// throughput. Percent and the function letter, which muparser lacks, are written out.
+// throughput, and BM_ThroughputRatio reports how each formula stands against it. Percent and the
+// function letter, which muparser lacks, are written out.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <chrono>
 #include <string>
 
 #include "docfunc/docfunc.h"
@@ -48,6 +50,22 @@
   ~Scratch() { df->Destroy(); }
 };
 
+// muparser with the same fields as variables; the parser points into the struct, so it stays put.
+struct MuScratch {
+  double amount = kAmount, cost = kCost, quantity = kQuantity, tax = kTaxPercent;
+  mu::Parser parser;
+  MuScratch() {
+    parser.DefineVar("Amount", &amount);
+    parser.DefineVar("Cost", &cost);
+    parser.DefineVar("Quantity", &quantity);
+    parser.DefineVar("TaxPercent", &tax);
+  }
+  double Evaluate(const std::string& text) {
+    parser.SetExpr(text);
+    return parser.Eval();
+  }
+};
+
 void BM_XalEvaluate(benchmark::State& state) {
   static Scratch scratch;
   const Variant text(std::string(kFormulas[state.range(0)].xal));
@@ -59,20 +77,38 @@
 BENCHMARK(BM_XalEvaluate)->DenseRange(0, 3);
 
 void BM_MuParserEvaluate(benchmark::State& state) {
-  double amount = kAmount, cost = kCost, quantity = kQuantity, tax = kTaxPercent;
-  mu::Parser p;
-  p.DefineVar("Amount", &amount);
-  p.DefineVar("Cost", &cost);
-  p.DefineVar("Quantity", &quantity);
-  p.DefineVar("TaxPercent", &tax);
+  MuScratch scratch;
   const std::string text = kFormulas[state.range(0)].mu;
-  for (auto _ : state) {
-    p.SetExpr(text);
-    benchmark::DoNotOptimize(p.Eval());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scratch.Evaluate(text));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(text);
 }
 BENCHMARK(BM_MuParserEvaluate)->DenseRange(0, 3);
 
+// Both evaluators in alternating batches, so that drift of the machine touches them alike. The
+// counter "ratio" is XAL's throughput over muparser's (target: 0.5 or more); the time shown is
+// that of one batch of each together.
+void BM_ThroughputRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 64;  // evaluations between two clock reads
+  static Scratch scratch;
+  MuScratch muScratch;
+  const Variant xalText(std::string(kFormulas[state.range(0)].xal));
+  const std::string muText = kFormulas[state.range(0)].mu;
+  if (scratch.df->EvaluateExpr(xalText).IsEmpty()) return state.SkipWithError("no value");
+  std::chrono::duration<double> xalTime{}, muTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(scratch.df->EvaluateExpr(xalText));
+    const auto middle = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(muScratch.Evaluate(muText));
+    const auto end = Clock::now();
+    xalTime += middle - start;
+    muTime += end - middle;
+  }
+  state.counters["ratio"] = muTime / xalTime;
+  state.SetLabel(kFormulas[state.range(0)].xal);
+}
+BENCHMARK(BM_ThroughputRatio)->DenseRange(0, 3);
+
 }  // namespace
